Some profile settings that are written do not come back as they were written. A value that begins or ends with a blank or tab loses it on reading, so writing the same value again rewrites the file. Section and key names in CP932 are handled byte by byte, so a section name can be cut inside a double-byte character, and two different names can match. Double-byte names should work as whole characters, with full-width Latin letters matching in either case as ASCII letters do. Such blanks should survive. A value passed already in quotes should stay as passed, and repeating it should cause no rewrite.

The suite keeps its text in CP932, yet the profile code looks at names one byte at a time. In CP932 the second byte of a double-byte character can have the value of an ASCII letter or of a square bracket. Two places in this file are exposed to that: the search for the bracket that ends a section name, and the comparison of names. A third gap concerns values: the entry is built as key, "=" and the bare value, so nothing protects a blank at either end.

I start with section_of, which takes the first "]" that t.find gives. Take a header with the bytes 5B 83 5D 81 5B 83 93 5D, which is a three-character name in brackets. The first 5D stands at index 2, but it is the trail byte of the character 83 5D. The present code therefore returns a name of one byte, 83. A caller that asks for the full six-byte name does not match it, and a write probably adds a second section of that name at the end of the file, and another on each later write.

The new search begins at index 1 and steps over whole characters. For the same header it passes the pairs at 1, 3 and 5 and stops at the 5D at index 7, so the name is the six bytes between the brackets. An ASCII header such as [WINDOW] gives what it gives today, because no byte of it is a lead byte and the first "]" is still the answer.

A line whose bytes are not whole characters needs some care. With 5B 83 5D the walk takes 83 5D as a pair and finds no bracket. If I returned npos there, a line that counts as a section header today would stop being one, and the keys under it would fall into the section before it. So when the walk finds nothing I fall back to the plain find, and such a line gives the name 83 as it does now. A line with no "]" at all still gives npos and is still no header.

The comparison has the opposite fault: it matches too much. same uses strncasecmp over the whole length, and in the plain C locale that folds 41 to 61 wherever the byte stands. The names 83 41 and 83 61 are two different katakana, but they compare equal, so a read of one key can return the other's value and a write can replace the other's line. The new comparison takes a double-byte character as one unit, so 8341 and 8361 differ, while W_ZOOM_X and w_zoom_x still match through the ASCII folding.

Once characters are compared as units, it is cheap to treat full-width Latin letters as letters. The capitals run from 8260 to 8279 and the small ones from 8281 to 829A, so adding 0x21 to a capital gives its small form. Today 82 60 and 82 81 do not match, although names are meant to be case-insensitive. This has one visible consequence: if a file has two sections or keys that differ only in the case of such letters, they now count as the same name. That is already the rule for ASCII names, and I want the two kinds of name to behave alike.

I considered converting both names to UTF-8 and comparing there, since plat_text.h offers the conversion. It would cost two conversions for each comparison, and it would still need a rule for case and for bytes that do not convert. plat_is_lead_byte is enough for what the file needs. Neither "=" nor the two quote characters can be a trail byte, since trail bytes begin at 40, so splitting a line at "=" and taking off quotes need no such treatment.

For values, suppose a caller stores " A1" with a leading blank. The present entry is the key followed by "= A1", and the reader probably trims the part after "=", so the value comes back as "A1". On the next write unquoted(v) is "A1", which differs from " A1", so the line is replaced and changed becomes true although nothing is new. This can happen in practice, because the kishu setting is written from a text buffer and read back later.

The file already has a notation for this, since unquoted takes one pair of quotes off a value. I use it on the writing side: when plat_trim would alter the value, it is written between double quotes. " A1" is then stored with quotes around it, reads back with its blank, and compares equal on the next write. Older files need no conversion. I quote only when trimming would change the value, so numbers and ordinary text are written exactly as before.

A value that arrives with its own quotes is a separate decision. Wrapping it in a second pair would return the quotes to the reader, but a caller may pass them precisely to protect the text inside, and that caller would then get a different result. I leave such a value as passed. Today it also causes needless rewrites: for "A1" in quotes, unquoted(v) is the bare A1 and never equals e.value. Comparing v with the written form as well treats that line as already held.

The rest is small. strncasecmp goes away, so strings.h is no longer needed here, and the ASCII folding becomes a short local function that does not depend on the locale. The public signatures stay the same. The names that callers use, such as WINDOW, OUTPUT and w_zoom_x, are plain ASCII and take the same path through both functions as before.

Tests should write and read back a key in the section whose name contains 83 5D, then write it again with a new value and check that the header occurs once. They should store different values under the keys 83 41 and 83 61 and read both, and look up a full-width name in the other case. For values, they should read back one with a leading blank and one with a trailing tab, and check through the counters in plat_file.h that a repeated write writes no file. The same check belongs to a value passed in quotes, which should still read back without them.

@@ -1,6 +1,4 @@
 #include "platform/plat_ini.h"
-
-#include <strings.h>
 
 #include <cstdlib>
 #include <string>
@@ -38,11 +36,30 @@
   return Read::ok;
 }
 
+// True when a double-byte CP932 character begins at s[i] and its trail byte is there too.
+bool double_byte_at(std::string_view s, size_t i) {
+  return i + 1 < s.size() && plat_is_lead_byte(static_cast<unsigned char>(s[i]));
+}
+
+// Where the "]" that ends the section name stands in t ("[name]..."), npos when there is none.
+// The trail byte of a double-byte character can have the value of "]"; it ends no name.
+size_t section_close(const std::string& t) {
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (double_byte_at(t, i)) {
+      ++i;
+    } else if (t[i] == ']') {
+      return i;
+    }
+  }
+  // A lead byte right before the only "]" is half a character: the line is a section still.
+  return t.find(']');
+}
+
 // Section name of a "[name]" line, or false.
 bool section_of(const std::string& line, std::string& name) {
   std::string t = plat_trim(line);
   if (t.size() < 2 || t.front() != '[') return false;
-  size_t close = t.find(']');
+  size_t close = section_close(t);
   if (close == std::string::npos) return false;
   name = plat_trim(t.substr(1, close - 1));
   return true;
@@ -56,8 +73,33 @@
   return !key.empty();
 }
 
+// An ASCII capital as its small letter, any other byte as it is.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code of the double-byte character at s[i], a full-width Latin capital (0x8260..0x8279)
+// as its small letter (0x8281..0x829A).
+unsigned lower_double(std::string_view s, size_t i) {
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  const unsigned trail = static_cast<unsigned char>(s[i + 1]);
+  const unsigned code = lead << 8 | trail;
+  return code >= 0x8260 && code <= 0x8279 ? code + 0x21 : code;
+}
+
+// Names compared character by character, without regard to the case of Latin letters. A trail
+// byte with the value of an ASCII letter is no letter.
 bool same(std::string_view a, const std::string& b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (double_byte_at(a, i) && double_byte_at(b, i)) {
+      if (lower_double(a, i) != lower_double(b, i)) return false;
+      ++i;
+    } else if (lower(a[i]) != lower(b[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A value without the quotes around it.
@@ -65,6 +107,13 @@
   if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The text a value is written as: one with a blank or tab at either end goes between quotes,
+// which a read takes off again. Any other value, one in quotes of its own too, goes as it is.
+std::string stored(const std::string& value) {
+  if (plat_trim(value) == value) return value;
+  return '"' + value + '"';
 }
 
 }  // namespace
@@ -106,7 +155,8 @@
   if (read_lines(win_file, lines) == Read::refused) return false;
   bool changed = false;
   for (const plat_profile_entry& e : entries) {
-    std::string entry = e.key + "=" + e.value;
+    const std::string written = stored(e.value);
+    const std::string entry = e.key + "=" + written;
     bool in = false, done = false;
     int sec_end = -1;  // index after the last line of the wanted section
     for (size_t i = 0; i < lines.size() && !done; ++i) {
@@ -118,7 +168,8 @@
       }
       if (in) {
         if (key_of(lines[i], k, v) && same(e.key, k)) {
-          if (unquoted(v) != e.value) {
+          // Held when it reads as the value, or stands there just as it would be written.
+          if (unquoted(v) != e.value && v != written) {
             lines[i] = entry;
             changed = true;
           }
